The scrolling tests always place the page image in a page area of the same height, so nothing checks what a window resize does to an image already on the board. Cover a shorter area, a taller one and one taller than the image, because users resize while scrolled.

The "place" step in run() takes only the image's width and height and always passes kArea.height() as the area height. A row can therefore change the image between two placements, but not the height of the area it lies in. PageViewport::place() takes that height as a parameter, and the class is also meant to handle a resize, where the image can stay the same while the area changes. The step language has no way to express that case.

I let "place" accept an optional third number, the area height, and fall back to kArea.height() when it is absent. The argument is already split on both "x" and ",", so "place:1000x1500,360" yields three entries without any new parsing, and steps with two numbers behave as before. An extra parameter on run(), like the one for the page, would fix one area for the whole run, whereas a resize needs two heights within the same row. The width stays at kBoard.width(), so the horizontal value should stay at 100 in the new rows.

Take an image of 1000 x 1500 placed at half its vertical range, at 470 of 940. Today a second step "place:1000x1500,360" would ignore the 360 and leave the bar at 470. With the height honoured, the range becomes 1500 - 360 = 1140 and the bar should sit at 570. For a bar at its end, an area of 760 shrinks the range to 740, so the value has to drop from 940 to 740. Keeping 940 would leave a gap of 200 pixels below the image.

The third case is an area of 1600, which is taller than the image. The vertical bar has to disappear and the image has to be centred 50 pixels below the tools row, while the horizontal bar stays shown. I pick only the middle and the end of the range as starting places, because both scale to whole pixels and the expectations do not depend on how place() rounds.

@@ -21,7 +21,8 @@
     return qMin(area.width() / page.first, area.height() / page.second) * 100.0f;
 }
 
-// Runs steps on view: "fit", "in", "out", "hide", "place:WxH", "wheel:X,Y", "drag:X,Y",
+// Runs steps on view: "fit", "in", "out", "hide", "place:WxH", "place:WxH,A" (in a page area A
+// high instead of kArea's height, as after a resize), "wheel:X,Y", "drag:X,Y",
 // "slideH:N", "slideV:N". Returns what the steps answered ("moved" / "still" for the wheel, the
 // drag and the zoom steps), in order.
 QStringList run(PageViewport& view, const QStringList& steps, const QPair<float, float>& page = kPortrait)
@@ -50,7 +51,8 @@
         else if (name == QLatin1String("hide"))
             view.hideBars();
         else if (name == QLatin1String("place"))
-            view.place(QSize(a, b), kBoard.width(), kTop, kArea.height());
+            view.place(QSize(a, b), kBoard.width(), kTop,
+                numbers.size() > 2 ? numbers.at(2).toInt() : kArea.height());
         else if (name == QLatin1String("wheel"))
             said(view.wheel(QPoint(a, b), kTop));
         else if (name == QLatin1String("drag"))
@@ -215,6 +217,20 @@
         QTest::newRow("a smaller image hides the bars")
             << QStringList {"place:1000x1500", "wheel:0,-240", "place:400x300"} << QStringList {"moved"}
             << false << 100 << false << 710 << QPoint(200, kTop + 130);
+        // The same image in an area of another height: the vertical range becomes 1500 - 360 = 1140,
+        // and half of it is 570.
+        QTest::newRow("a shorter area keeps the bar halfway")
+            << QStringList {"place:1000x1500", "place:1000x1500,360"} << QStringList() << true << 100
+            << true << 570 << QPoint(-100, kTop - 570);
+        // The range shrinks to 1500 - 760 = 740. A value left at 940 would show a gap of 200 below
+        // the image.
+        QTest::newRow("a taller area keeps the bar at its end")
+            << QStringList {"place:1000x1500", "slideV:940", "place:1000x1500,760"} << QStringList()
+            << true << 100 << true << 740 << QPoint(-100, kTop - 740);
+        // Only the vertical bar goes; the image is centred in the free space, (1600 - 1500) / 2 = 50.
+        QTest::newRow("an area taller than the image hides the vertical bar")
+            << QStringList {"place:1000x1500", "place:1000x1500,1600"} << QStringList() << true << 100
+            << false << 470 << QPoint(-100, kTop + 50);
     }
     void scrolling()
     {
